When an unattended run stalls on the sign-up page, it stops with a reason that gives only the minutes and the page name. That page shows several steps in one window and can be stuck in quite different ways: still loading, Next hidden or disabled, an empty step counter, a missing control, or a ready step that never moves on. The stall reason should also say which of these holds when the run gives up, so that whoever reads it knows where to look. Stall reasons for other pages, and the conditions for acting on a sign-up step, should stay as they are.

The stall check in `tick` stops the run once `m_sinceChange.elapsed()` exceeds `StallMs`, with a text built from two values: the minutes and the page's object name. For most pages the name is a fair hint. For `frm_registration` it says very little, because that one page carries a whole series of steps, and the run can wait on it for several unrelated reasons.

The knowledge that is missing from the report already exists in `registrationStep`. Its guard returns silently when `Frame2`, `CdRelease_3_steps`, `ButtonNext` or `WebBrowser1` is missing, when the loading frame is visible, when Next is hidden or disabled, or when the counter has no text. Each of those is a distinct diagnosis, but the combined condition collapses them into one bare `return`. If such a state lasts, the stall check eventually fires and has no idea which part of the guard was holding the step back.

I want the guard and the report to share one source of truth. So I move the condition into a helper, `signupObstacle`, which returns the reason in words, or an empty string when the step can be filled. `registrationStep` then returns when that string is not empty. The alternative is a second set of checks inside the stall branch, but two copies of the same rule drift apart, and a report that disagrees with the guard is worse than a short one. Remembering the last obstacle between ticks would need a new member in the class, and it gains nothing, since the controls can simply be asked at the moment of the stall.

The order of the checks matters. The null checks come first, because everything after them dereferences the controls, exactly as the short-circuit does today. Loading comes next, because while the frame is up the state of Next is probably just a consequence of it. Hidden, disabled and an empty counter follow in the order the guard already uses. None of these calls changes anything, so the set of states in which a step is acted on is identical. `counter` and `browser` are still looked up in `registrationStep`, since the step key is built from them, and they may be null only until the guard has returned.

One stalled state has no obstacle at all: the step is ready, but its key equals `m_stepKey`, so it has been filled and the page has not moved on. Here the report says that the step is ready but does not move on. The same words appear if the last obstacle clears just as the stall limit is passed, since the stall branch returns before the step gets another chance. I keep the wording to what the controls show at that instant, rather than claiming that the step was filled, so it holds in both cases.

Take a sign-up page with its loading frame hidden and a disabled Next button. Today the reason is "nothing happened for 5 minutes on page frm_registration". With the helper it becomes "nothing happened for 5 minutes on page frm_registration: the Next button is disabled". For a stall on `frmSetup`, or with no page shown, the detail stays empty and the text is character for character what it is now. The existing wording remains the beginning of the reason, so anything that looks for that part still finds it.

The detail is passed as the last `arg`, after the minutes and the page name, so nothing substituted later can disturb it. The null test on `page` has to precede the name comparison, because a stall can also happen between pages. The comment at the top describes the shared state as detecting a stall; I extend it slightly, since the run now explains one as well.

A test should pin down the sign-up guard first: a step is left alone while the loading frame shows, while Next is hidden or disabled, and while the counter is empty, and it is filled once all of these clear. Checking the stall text itself is harder, because the limit is a fixed five minutes and no shorter one can be set from outside. If that is ever made adjustable, the cases worth covering are one obstacle, a ready step that stays put, and another page whose reason has no ending.

@@ -5,7 +5,8 @@
  * with no answer stops the run. stop keeps the first failure, halts the timer and ends the flow as
  * failed; exitStatus later turns that failure, or the last message that is not a notice, into the
  * program's status. m_busy, m_acted, m_stepKey and m_sinceChange are the state that ticks share,
- * both to avoid acting twice and to detect a stall.
+ * both to avoid acting twice and to detect a stall, which on the sign-up page is reported with what
+ * its step waits for.
  */
 #include "unattended/UnattendedRun.h"
 
@@ -101,6 +102,25 @@
     return bar && bar->isVisible();
 }
 
+// What keeps the sign-up page's step from being filled, in words; empty when nothing does.
+QString signupObstacle(Page& page)
+{
+    const auto* loading = control<QFrame>(page, "Frame2");
+    const auto* counter = control<QLabel>(page, "CdRelease_3_steps");
+    const auto* next = control(page, "ButtonNext");
+    if (!loading || !counter || !next || !control<WebBrowser>(page, "WebBrowser1"))
+        return QStringLiteral("the page lacks one of its controls");
+    if (loading->isVisible())
+        return QStringLiteral("the step is still loading");
+    if (!next->isVisible())
+        return QStringLiteral("the Next button is hidden");
+    if (!next->isEnabled())
+        return QStringLiteral("the Next button is disabled");
+    if (counter->text().isEmpty())
+        return QStringLiteral("the step counter is empty");
+    return {};
+}
+
 QString describe(const RecordedMessage& message)
 {
     return QStringLiteral("%1: %2: %3").arg(message.id, message.title, message.text);
@@ -173,10 +193,19 @@
     if (page && installRunning(*page))
         m_sinceChange.restart();
     if (m_sinceChange.elapsed() > StallMs) {
+        // The sign-up page has many steps in one window, so its name alone says too little.
+        QString detail;
+        if (page && page->objectName() == QLatin1String("frm_registration")) {
+            const QString obstacle = signupObstacle(*page);
+            detail = QStringLiteral(": ") +
+                     (obstacle.isEmpty() ? QStringLiteral("the step is ready but does not move on")
+                                         : obstacle);
+        }
         // StallMs of 300000 is reported as 5 minutes.
-        stop(QStringLiteral("nothing happened for %1 minutes on page %2")
+        stop(QStringLiteral("nothing happened for %1 minutes on page %2%3")
                  .arg(StallMs / 60000)
-                 .arg(page ? page->objectName() : QStringLiteral("(none shown)")));
+                 .arg(page ? page->objectName() : QStringLiteral("(none shown)"))
+                 .arg(detail));
         return;
     }
     if (page)
@@ -255,14 +284,11 @@
 
 void UnattendedRun::registrationStep(Page& page)
 {
-    auto* loading = control<QFrame>(page, "Frame2");
     auto* counter = control<QLabel>(page, "CdRelease_3_steps");
-    auto* next = control(page, "ButtonNext");
     auto* browser = control<WebBrowser>(page, "WebBrowser1");
     // Acts only when the loading frame is hidden, Next is shown and enabled, and the step counter
-    // shows text.
-    if (!loading || !counter || !next || !browser || loading->isVisible() || !next->isVisible() ||
-        !next->isEnabled() || counter->text().isEmpty())
+    // shows text; both controls above are there once this has passed.
+    if (!signupObstacle(page).isEmpty())
         return;
     // The key joins the counter text and the browser's URL. A key equal to the last one means this
     // step was already filled and its page has not moved on yet.
